The two long-poll tests for browser sessions should fail quickly and only pass for the right reason. Today, when a check fails while polls are parked, the test stalls until the route's own 60-second deadline. A signal that wakes nobody also goes unnoticed, because the polls give the expected replies at that deadline anyway. The ended-session test never shows that the activity touch took place before the park, so its missing-cookie check could pass without meaning anything. Parked polls should be released however a test ends, and late replies should count as failures.

Both tests register the same route, `GET /v1/test/poll`. It calls `parkReleased` with a signal and a deadline of `steady_clock::now() + 60s`, and it answers 200 when `p.ok` holds. The tests send polls through `std::async`, wait for the `longpoll_parked` gauge to rise, close the signal and read the replies. That sequence is sound while everything works. The trouble lies in what happens when something does not.

The first problem is the early return. `ASSERT_TRUE` on the gauge leaves the test body at once when it fails, and at that point `wake->Close()` has not run. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its thread finishes. The threads are parked on a signal that nobody will close any more, so the test sits there until the 60-second deadline lets them go. The same happens if a call such as `DeleteSessionHash` throws while the poll is parked.

The second problem is more serious, because it makes the tests pass when they should not. The route answers 200 both when the signal closes and when the deadline passes. Suppose `Close()` stopped waking parked polls. Under the present lines, the nine `p.get()` calls in the eight-poll test would wait out the rest of the 60 seconds, each would return status 200, and every `EXPECT_EQ` would hold. The comment says that closing the signal releases all nine, but nothing measures that.

The ended-session test has the same hole. Its session is deleted during the park, so a poll that runs to its deadline would presumably find the session gone and answer 401, just as a woken one does. The status and the body cannot tell the two apart. Only the time the reply takes can.

The ninth poll is a further case. It is sent with a plain `Get` on the test thread. If the bound of eight were broken, that call would park for 60 seconds and then return 200 instead of 429. The status check would fail, but only after a minute, and by then the first eight polls would have timed out as well. The following wait for `before + 9` would then fail too and bury the real cause.

I want one owner for the threads and for the release of the signal. `ParkedPolls` holds the signal and the futures. Its destructor body calls `Release()`, and the vector of futures is destroyed after that body, so the signal is always closed before any thread is joined. This covers a failed `ASSERT_TRUE`, an exception and the normal end of the test in the same way. `Release()` remembers that it has run, so the destructor does not close the signal a second time, and I need not rely on how `base::Signal` treats a repeated `Close()`.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches `wake->Close()`. That would let the test go on after its precondition failed, for example by sending the ninth poll before eight are parked, and it would do nothing for exceptions. Shortening the 60 seconds is no better: the stall would shrink, but a poll that timed out would still look like one that was woken, and slow machines would have less room.

For the timing, `Answer` waits at most `kAnswerLimit`, 20 seconds, for a reply. If the reply has not come by then, it records a failure and gives back `nullopt`. With the broken signal from above, a poll released a second after it parked still has about 59 seconds to wait, so `Answer` gives up at 20 and the test fails. With a working signal the reply is there almost at once and the checks on 200 and 401 run as before. The limit separates the two cases as long as the release comes within 40 seconds of the park, which leaves plenty of room for the gauge waits.

The ninth poll now goes through `Start` and `Answer` as well. A correct refusal comes back immediately with 429 and the same error body that is checked today. A ninth poll that wrongly parks is reported after 20 seconds, the test stops there, and the destructor wakes that poll together with the other eight. `Start` returns a number for each poll, so the test can keep the nine that should answer 200 apart from the refused one.

Declaration order matters for the object. The lambdas capture `b` and `other` by reference, so `polls` has to be declared after both browsers; it is then destroyed first, and its threads are finished before the strings they read disappear. The signal is held by a `shared_ptr` in the route, in the test and in `ParkedPolls`, so its lifetime is not a concern.

The route and the gauge reading are written out twice at present, and I would otherwise have to keep the park length in step in both copies. `RoutePoll()` registers the route, builds the chain through `Handler()` and returns the signal, while `ParkedGauge()` reads the metric. Building the chain there keeps the present order: it exists before any other thread sends a request. The `parked` counter in the eight-poll test is incremented but never read, so it goes away along with the first copy of the route.

The ended-session test needs one more check. It ends by asserting that the 401 carries no `Set-Cookie`, on the grounds that the cookies set by the touch are dropped. If the touch had not run at all, there would be no cookies to drop and the assertion would hold trivially. While the poll is parked, I therefore compare the session's `LastSeen` with `Now()`. The clock has moved 61 seconds since the session was created, so a session that was not touched would still show a value 61 lower. This read has to come before `DeleteSessionHash`, since the row is gone afterwards.

One slow path remains, and I accept it. If `Close()` really wakes nobody, `Answer` fails after 20 seconds, but joining the threads still waits for the route's deadline, because there is no other way to end the park from here. The wait is bounded by `kPollPark`, and the failure has already been recorded with the number of the poll.

The other expectations stay as they are: eight polls park, the ninth gets 429, a second session parks a ninth one, all nine answer 200 after the release, and the first session can use the route again. The new code uses `std::function`, `std::shared_ptr`, `std::size_t` and `std::chrono::seconds` by name, so I include their headers directly.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,6 +50,11 @@
 constexpr char kXSRF[] = "__Host-vn_xsrf";
 // Also searched for in captured logs, which must not contain it.
 constexpr char kPassword[] = "correct-horse";
+// How long the test poll route parks when nothing wakes it.
+constexpr std::chrono::seconds kPollPark = 60s;
+// The longest wait for a reply that is due at once or on a wake-up. Well short of kPollPark, so a
+// poll that ran to its deadline does not pass for one that was woken.
+constexpr std::chrono::seconds kAnswerLimit = 20s;
 
 // The exact body an error reply is expected to carry: one JSON error field and a trailing newline;
 // the message goes in unescaped, so callers pass plain text.
@@ -76,6 +85,45 @@
   // at 5, so substr(2, 3) gives "xyz"; with no ';' the rest of the line is taken.
   return line.substr(eq + 1, line.find(';') - eq - 1);
 }
+
+// Polls sent from threads of their own, and the signal they park on. However the test ends, a
+// failed ASSERT included, the destructor closes the signal before the futures join their threads.
+// Declare it after everything the polls read.
+class ParkedPolls {
+ public:
+  explicit ParkedPolls(std::shared_ptr<base::Signal> wake) : wake_(std::move(wake)) {}
+  ~ParkedPolls() { Release(); }
+  ParkedPolls(const ParkedPolls&) = delete;
+  ParkedPolls& operator=(const ParkedPolls&) = delete;
+
+  // Sends one poll; answers its number, for Answer.
+  std::size_t Start(std::function<vn::testing::Reply()> send) {
+    polls_.push_back(std::async(std::launch::async, std::move(send)));
+    return polls_.size() - 1;
+  }
+
+  // Closes the signal; a second call does nothing.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    wake_->Close();
+  }
+
+  // The reply of poll `i`, to be taken once; nullopt, with a test failure, when it does not come
+  // within kAnswerLimit.
+  std::optional<vn::testing::Reply> Answer(std::size_t i) {
+    if (polls_[i].wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "poll " << i << " not answered within " << kAnswerLimit.count() << " seconds";
+      return std::nullopt;
+    }
+    return polls_[i].get();
+  }
+
+ private:
+  std::shared_ptr<base::Signal> wake_;
+  bool released_ = false;
+  std::vector<std::future<vn::testing::Reply>> polls_;
+};
 
 class WebSessionTest : public AuthTest {
  protected:
@@ -161,6 +209,22 @@
     return Browser{ValueOf(set[kSession]), ValueOf(set[kXSRF])};
   }
 
+  // Registers GET /v1/test/poll behind the session wrapper and builds the chain. The route parks
+  // until the returned signal closes or kPollPark passes, then answers 200 if the park went well.
+  std::shared_ptr<base::Signal> RoutePoll() {
+    std::shared_ptr<base::Signal> wake = base::Signal::Make();
+    Route("GET /v1/test/poll", Wrapper::kSession, [this, wake](http::ResponseWriter& w, http::Request& r) {
+      Parked p = server_->parkReleased(w, r, nullptr, wake, std::chrono::steady_clock::now() + kPollPark);
+      if (p.ok) httpx::WriteJSON(w, 200, base::JsonValue::Object({}));
+    });
+    Handler();
+    return wake;
+  }
+
+  // The server's parked-long-poll gauge; tests check it as a change from its value before their
+  // polls start.
+  static double ParkedGauge() { return obs::DeclareServerMetrics(obs::Default()).longpoll_parked.Value(); }
+
   std::int64_t WebSessions() {
     // Counts only rows of kind 'web', so tests can tell that replaced browser sessions are deleted
     // and not just left behind.
@@ -491,66 +555,61 @@
 }
 
 TEST_P(WebSessionTest, ABrowserSessionParksAtMostEightPolls) {
-  std::shared_ptr<base::Signal> wake = base::Signal::Make();
-  std::atomic<int> parked{0};
-  // A test route behind the session wrapper that parks until wake closes or 60 seconds pass, then
-  // answers 200.
-  Route("GET /v1/test/poll", Wrapper::kSession, [&](http::ResponseWriter& w, http::Request& r) {
-    ++parked;
-    Parked p = server_->parkReleased(w, r, nullptr, wake, std::chrono::steady_clock::now() + 60s);
-    if (p.ok) httpx::WriteJSON(w, 200, base::JsonValue::Object({}));
-  });
-  Handler();
+  std::shared_ptr<base::Signal> wake = RoutePoll();
   Browser b = Session(owner_);
   Browser other = Session(owner_);
-  // The server's parked-long-poll gauge, checked as a change from its value before the polls
-  // start.
-  auto gauge = [] { return obs::DeclareServerMetrics(obs::Default()).longpoll_parked.Value(); };
-  const double before = gauge();
-  std::vector<std::future<vn::testing::Reply>> polls;
+  const double before = ParkedGauge();
+  ParkedPolls polls(wake);
+  // The numbers of the polls that are to park; the refused ninth is not among them.
+  std::vector<std::size_t> parked;
   for (int i = 0; i < 8; ++i) {
-    polls.push_back(std::async(std::launch::async, [&] { return Get("/v1/test/poll", b); }));
+    parked.push_back(polls.Start([&] { return Get("/v1/test/poll", b); }));
   }
   // Waiting for the gauge makes sure all eight hold their slots before the ninth is sent.
-  ASSERT_TRUE(vn::testing::Eventually([&] { return gauge() == before + 8; }));
-  vn::testing::Reply ninth = Get("/v1/test/poll", b);
+  ASSERT_TRUE(vn::testing::Eventually([&] { return ParkedGauge() == before + 8; }));
+  // Sent from its own thread too, so that a ninth that parks after all cannot hold up the test.
+  std::optional<vn::testing::Reply> ninth = polls.Answer(polls.Start([&] { return Get("/v1/test/poll", b); }));
+  ASSERT_TRUE(ninth.has_value());
   // The ninth is refused at once instead of parking.
-  EXPECT_EQ(ninth.status, 429);
-  EXPECT_EQ(ninth.body, ErrorBody("too many long-polls open for this session"));
+  EXPECT_EQ(ninth->status, 429);
+  EXPECT_EQ(ninth->body, ErrorBody("too many long-polls open for this session"));
   // Another session of the same account has its own eight.
-  polls.push_back(std::async(std::launch::async, [&] { return Get("/v1/test/poll", other); }));
-  ASSERT_TRUE(vn::testing::Eventually([&] { return gauge() == before + 9; }));
-  // Closing the signal releases all nine parked polls, each answering 200.
-  wake->Close();
-  for (auto& p : polls) EXPECT_EQ(p.get().status, 200);
+  parked.push_back(polls.Start([&] { return Get("/v1/test/poll", other); }));
+  ASSERT_TRUE(vn::testing::Eventually([&] { return ParkedGauge() == before + 9; }));
+  // Closing the signal releases all nine parked polls, each answering 200 well before its deadline.
+  polls.Release();
+  for (std::size_t i : parked) {
+    SCOPED_TRACE(i);
+    std::optional<vn::testing::Reply> reply = polls.Answer(i);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200);
+  }
   // Once they have returned, the session parks again.
   EXPECT_EQ(Get("/v1/test/poll", b).status, 200);
 }
 
 TEST_P(WebSessionTest, ASessionEndedDuringTheParkAnswers401WithoutTheCookiesSetBefore) {
-  std::shared_ptr<base::Signal> wake = base::Signal::Make();
-  Route("GET /v1/test/poll", Wrapper::kSession, [&](http::ResponseWriter& w, http::Request& r) {
-    Parked p = server_->parkReleased(w, r, nullptr, wake, std::chrono::steady_clock::now() + 60s);
-    if (p.ok) httpx::WriteJSON(w, 200, base::JsonValue::Object({}));
-  });
-  Handler();
+  std::shared_ptr<base::Signal> wake = RoutePoll();
   // Remembered, so once the clock is advanced the wrapper's touch re-sends both cookies before the
   // handler parks.
   Browser b = Session(owner_, true);
   clock_.Advance(61s);  // the wrapper's touch re-sends the cookies on this request
-  auto gauge = [] { return obs::DeclareServerMetrics(obs::Default()).longpoll_parked.Value(); };
-  const double before = gauge();
-  std::future<vn::testing::Reply> poll = std::async(std::launch::async, [&] { return Get("/v1/test/poll", b); });
-  ASSERT_TRUE(vn::testing::Eventually([&] { return gauge() == before + 1; }));
+  const double before = ParkedGauge();
+  ParkedPolls polls(wake);
+  const std::size_t poll = polls.Start([&] { return Get("/v1/test/poll", b); });
+  ASSERT_TRUE(vn::testing::Eventually([&] { return ParkedGauge() == before + 1; }));
+  // The touch has run by now; without it there would be no cookies for the refusal to drop.
+  EXPECT_EQ(control_->WebSession(b.session, Now())->LastSeen, Now());
   // The session is deleted while its poll is parked; the check after the park must find it gone.
   control_->DeleteSessionHash(hashSessionToken(b.session));
-  wake->Close();
-  vn::testing::Reply reply = poll.get();
-  EXPECT_EQ(reply.status, 401);
-  EXPECT_EQ(reply.body, ErrorBody("invalid or expired session"));
+  polls.Release();
+  std::optional<vn::testing::Reply> reply = polls.Answer(poll);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(reply->body, ErrorBody("invalid or expired session"));
   // The cookies the touch set before the park are dropped from the refusal, so the browser is not
   // handed a renewed dead token.
-  EXPECT_FALSE(reply.header.Has("Set-Cookie"));
+  EXPECT_FALSE(reply->header.Has("Set-Cookie"));
 }
 
 TEST_P(WebSessionTest, StorageFailuresAreNotAnsweredAsUnknownCredentials) {
